The text handed to the rewrite callback, and returned by ReadSharedStrings, is not always the text a spreadsheet shows. Phonetic readings are glued onto the string they annotate, and escapes such as _x000D_ arrive as seven literal characters. On the way back, text that happens to look like an escape changes meaning, and characters that XML cannot hold are not preserved. Please leave phonetic readings out, deliver escaped characters as the characters they stand for, and write rewritten inline text so that it reads back exactly, including carriage returns. Otherwise text comparisons and replacements miss or corrupt such cells.

JoinedTexts walks an element to its end and appends the content of every <t> it meets, at any depth. That is right for rich-text runs, because their pieces together make up the string. It is wrong for <rPh>, the phonetic run of the spreadsheet format, which also keeps its text in a <t>. That text is a pronunciation hint displayed above the base string, not a part of the string itself.

A concrete input shows the effect. For <si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>, the present loop appends both <t> elements and returns 東京トウキョウ, while a spreadsheet shows 東京 as the cell's value. With the new branch the <rPh> is passed over and the result is 東京. A <t> inside an ordinary <r> run is still joined as before.

The second problem is the format's own escape notation. A character that is awkward in XML is stored as an underscore, an x, four hexadecimal digits and a closing underscore. At present the result of readElementText is appended unchanged, so <t>Line_x000D_</t> gives an eleven-character string ending in the literal escape. Under the new lines it gives five characters, the last of which is a carriage return.

Decoding on its own would make the writing side worse. Today an escape that passes through a callback unchanged is written back as the same seven characters and keeps its meaning by luck. Once the callback receives a real carriage return, writeCharacters would put it into the element raw, and XML line-end handling turns a raw carriage return into a line feed on the next read. Reading and writing therefore have to change together.

The writing side also has a fault of its own. Suppose the callback returns the literal text _x0041_. The present code writes it as it stands, and a spreadsheet that honours the notation shows A. The format's answer is to escape the leading underscore, so the new code writes _x005F_x0041_. Decoding that consumes the first seven characters as an underscore and then copies x0041_ literally, which restores the text.

I place the decoding inside JoinedTexts, on each <t> separately, rather than on the joined result. Two neighbouring runs could otherwise form an escape across their boundary, for example _x00 in one run and 41_ in the next. Neither run contains an escape, so the joined text should stay literal. Working in JoinedTexts also serves ReadSharedStrings and inline cells through one function, so both see the same kind of text.

For the phonetic run I use skipCurrentElement instead of tracking whether the loop is inside an <rPh>. It reads through the matching end tag, just as readElementText does for a <t>, so the same immediate decrement of Depth keeps the count correct. If the XML breaks inside the skipped element, the reader carries the error and atEnd ends the loop. Matching goes through LocalName, so a prefixed x:rPh is recognised as well.

The digits need a strict check. Qt's hexadecimal conversion accepts a 0x prefix, so handing it the four characters directly would let _x0x41_ pass for an escape. HasCode therefore tests each of the four characters as a hexadecimal digit, in either case, before toUShort sees them. It requires a lower-case x, so _X0041_ stays literal. An incomplete form such as _x41_ also stays as it is, because there are not four digits.

The encoder has one subtle case. If it escaped an underscore only when a complete escape follows, the text _x0041 followed by the control character U+0001 would slip through. The control character is written as _x0001_, and its first underscore would close the earlier sequence, so a reader would decode _x0041_ as A. I therefore escape any underscore that is followed by an x and four hexadecimal digits, whether or not a closing underscore comes next.

That rule is slightly broader than necessary, because a lone _x0041 at the end of a text is written as _x005F_x0041. It still decodes to the same text, and the rule needs no knowledge of how the next character will be written. Ordinary underscores, as in order_no, are not followed by the pattern and are written unchanged. I prefer this small redundancy to a condition that has to look ahead at another escape decision.

Characters that XML 1.0 cannot contain need the same treatment, because a decoded string may now hold them. NeedsCode selects the codes below 0x20 except tab and line feed, the codes 0xFFFE and 0xFFFF, and a surrogate that lacks its partner. A proper surrogate pair is left alone, so characters beyond the basic plane are written directly. The carriage return falls under the first group, although XML allows it, because a raw one does not survive reading.

This has one consequence that a caller can notice. If a callback returns a carriage return followed by a line feed, the carriage return is now stored explicitly as _x000D_, where a later XML reader used to see just a line feed. That is what exact preservation means, and it matches what the callback asked for. Ordinary text without these characters goes through both helpers unchanged, so its cells are written as before.

The function signatures stay as they are, and the slip code that shares the string list between its rewriting passes needs no adjustment. Its callbacks simply receive cleaner text. For the hexadecimal output I use the run-time library's IntToHex with four digits, which gives upper-case digits and avoids upper-casing the x by accident. The phonetic reading is not carried into a rebuilt inline cell, because its <is> receives a single <t> with the text.

Tests should pin down a shared string with a phonetic run, an inline cell with one, and a rich-text string whose runs are still joined. For escapes, I would check that _x000D_ arrives as one character and is written back as _x000D_, and that a returned _x0041_ is stored as _x005F_x0041_. The most valuable case returns _x0041 followed by U+0001, rewrites the sheet a second time, and expects the callback to receive exactly that text.

@@ -6,6 +6,10 @@
  * elements are matched by LocalName. A cell's row comes from its own r attribute, or else from the
  * latest <row>. Parse errors stop the pass and are raised as EWorkbookError; a partly written
  * result is never returned.
+ *
+ * The text passed around is the text a spreadsheet shows. Phonetic runs (<rPh>) are left out, and
+ * the format's _xHHHH_ escapes are decoded when a <t> is read and put back when one is written, so
+ * that a rewritten text reads back exactly as the callback gave it.
  */
 #include "platform/office/XlsxSheetText.h"
 #include <QXmlStreamReader>
@@ -37,20 +41,57 @@
   return Colon < 0 ? Name : Name.mid(Colon + 1);
 }
 
-// Reads the inside of the current element up to its end, joining the text of
-// every <t> in it.
+// Whether "_x" and four hexadecimal digits stand at At, as at the start of an
+// escape; the closing '_' is not looked at.
+bool HasCode(QStringView Text, qsizetype At) {
+  if (Text.size() - At < 6 || Text.at(At) != u'_' || Text.at(At + 1) != u'x') return false;
+  // Checked digit by digit, because Qt's conversion would also take "0x41" for a number.
+  for (qsizetype I = At + 2; I < At + 6; ++I) {
+    const char16_t Digit = Text.at(I).unicode();
+    const bool Hex = (Digit >= u'0' && Digit <= u'9') || (Digit >= u'A' && Digit <= u'F') ||
+                     (Digit >= u'a' && Digit <= u'f');
+    if (!Hex) return false;
+  }
+  return true;
+}
+
+// The content of a <t> with its escapes turned into the characters they stand
+// for: "_x0041_" gives "A", and "_x005F_x0041_" gives the literal "_x0041_".
+String DecodedText(const String& Text) {
+  String Decoded;
+  qsizetype At = 0;
+  while (At < Text.size()) {
+    if (HasCode(Text, At) && At + 6 < Text.size() && Text.at(At + 6) == u'_') {
+      Decoded += QChar(QStringView(Text).mid(At + 2, 4).toUShort(nullptr, 16));
+      // The whole escape is consumed, so its closing '_' cannot open another one.
+      At += 7;
+    } else {
+      Decoded += Text.at(At);
+      ++At;
+    }
+  }
+  return Decoded;
+}
+
+// Reads the inside of the current element up to its end, joining the decoded
+// text of every <t> in it except those of phonetic runs.
 String JoinedTexts(QXmlStreamReader& Reader) {
   String Text;
   // Depth starts at 1 for the element already open. readElementText consumes a <t> through its end
-  // tag, so the increment for it is undone at once. A <t> nested under any child, such as a
-  // rich-text run, is joined too.
+  // tag, and skipCurrentElement does the same for an <rPh>, so the increment for either is undone
+  // at once. A <t> nested under any other child, such as a rich-text run, is joined too.
   int Depth = 1;
   while (Depth > 0 && !Reader.atEnd()) {
     const auto Token = Reader.readNext();
     if (Token == QXmlStreamReader::StartElement) {
       ++Depth;
       if (LocalName(Reader) == u"t") {
-        Text += Reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        // Decoded one <t> at a time: an escape never spans two runs.
+        Text += DecodedText(Reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        --Depth;
+      } else if (LocalName(Reader) == u"rPh") {
+        // The <t> in here is a pronunciation hint shown above the string, not a part of it.
+        Reader.skipCurrentElement();
         --Depth;
       }
     } else if (Token == QXmlStreamReader::EndElement) {
@@ -58,6 +99,33 @@
     }
   }
   return Text;
+}
+
+// Whether the character at At must be written as an escape to be read back as
+// it is.
+bool NeedsCode(const String& Text, qsizetype At) {
+  const QChar Character = Text.at(At);
+  // Without regard to a closing '_': the escape of the next character would supply one.
+  if (Character == u'_') return HasCode(Text, At);
+  // XML holds surrogates in pairs only.
+  if (Character.isHighSurrogate()) return At + 1 >= Text.size() || !Text.at(At + 1).isLowSurrogate();
+  if (Character.isLowSurrogate()) return At == 0 || !Text.at(At - 1).isHighSurrogate();
+  // XML has no place for these codes, except for the carriage return, which a reader would turn
+  // into a line feed.
+  const char16_t Code = Character.unicode();
+  return (Code < 0x20 && Code != u'\t' && Code != u'\n') || Code >= 0xFFFE;
+}
+
+// The inverse of DecodedText: the content to write into a <t> for this text.
+String EncodedText(const String& Text) {
+  String Encoded;
+  for (qsizetype At = 0; At < Text.size(); ++At) {
+    if (NeedsCode(Text, At))
+      Encoded += QStringLiteral("_x") + IntToHex(Integer(Text.at(At).unicode()), 4) + QStringLiteral("_");
+    else
+      Encoded += Text.at(At);
+  }
+  return Encoded;
 }
 
 }  // namespace
@@ -161,7 +229,8 @@
       Writer.writeStartElement(Prefix + QStringLiteral("t"));
       // Keeps leading and trailing spaces in the inline text.
       Writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-      Writer.writeCharacters(Cell.Text);
+      // Escaped, so that reading the cell again gives Cell.Text exactly.
+      Writer.writeCharacters(EncodedText(Cell.Text));
       Writer.writeEndElement();
       Writer.writeEndElement();
     }
